The favourites lists can drift from what the user has really marked. After a failed reload the old entries stay, and the next load adds the first page below them again. A favourite that moves onto a later page while the user scrolls gets a second row. Removing a shop while items are on show reloads the items and leaves the removed shop in its list. After a login, entries the other list got earlier stay. Each identifiable favourite should appear once, a change should reload the list it belongs to, and a login should refresh both lists where the other is already in use.

The screen trusts this model to hold what the user has marked, and four paths break that trust. They look unrelated, but each leaves entries in a list that are doubled or out of date. I treat them as one piece of work because the repairs depend on the same two questions: which list a piece of news belongs to, and how a page joins what is already there.

The failed reload is the clearest case. `reloadData` sets `m_pageMap[type]` to 0 and deliberately keeps the old entries until page 1 arrives. If that request fails, `pageFailed` erases the reloading mark while the number stays 0. The next load therefore asks for page 1 as a plain load. `pageArrived` clears the list only when `m_reloading.contains(type) && page == 1`, so it appends page 1 below the old entries.

With numbers: two full pages of 21 give 42 entries, and the reload fails. The user scrolls to the end and page 1 arrives with its 21 entries. Under the present condition the list grows to 63, and the first 21 favourites probably appear twice. With the clearing tied to `page == 1` alone, the list holds exactly the 21 new entries, and page 2 follows as usual.

I considered restoring the old page number when a reload fails, so that scrolling would go on with page 3. That would need the earlier number and the earlier has-more mark to be stored somewhere, and it would continue a list the user has just asked to renew. `pageFailed` also promises that the same page is asked for again. Letting page 1 always start the list anew keeps that promise and needs no additional state.

The second case comes from paging by number. If the user marks something on another device between two requests, every later entry moves down by one, probably because the service lists the newest first. The last entry of page 1 then comes back as the first entry of page 2. The present loop calls `push_back` for everything, so that favourite gets two rows.

To recognise a repeat I need an identity, and the favourites store already defines one: `favIdForItem` answers an item's number or a shop's seller nick. Comparing pointers would not help, since each answer creates new objects. Using the store of the page's own type also means that the list and the store agree on what counts as the same favourite. An entry without an id cannot be compared, so it is appended as it is today.

For a repeated entry I put the newer record in the earlier row instead of dropping it. `addFromArray` receives every record of the page, including the repeated ones, and the store takes their collect ids from there. If the list kept the older object, it could hold a different collect id from the store. The row order does not move under the user's finger, because only the object in that place changes.

Take a list with favourites 101, 102 and 103, and a next page with 103 and 104. Today the result is 101, 102, 103, 103, 104. With the merge it is 101, 102, 103, 104, where 103 is the record from the later page. The lookup table is built once per arriving page, so the cost follows the length of the list, which is small next to a network answer.

A page may consist entirely of favourites the list already has. It is still not an empty page, so the has-more mark stays, the page number moves on, and the next request asks further. I do not fetch the following page automatically, because a service that kept repeating its last page would then be asked without end. The screen's loader probably asks again once its table has been refreshed, but that has to be checked there.

The third case is the reload notification. The stores put a type into the user info after an add but send none after a removal, and they name themselves as the sender. `favDataNeedReload` falls back to the type on show when no type is given. So removing a shop from elsewhere while items are on show reloads the items needlessly, and the removed shop stays in its list.

I resolve this in the observer by filling in the missing type from the sender before `favDataNeedReload` runs. That method's own rule, a named type or else the current one, then stays as it is for anyone who calls it directly. A notification without a sender, or with an unknown one, still falls back to the current type. A type that the notification already carries is left alone, even when it is unknown.

The login case follows from the same fallback. A login names no type, so the list on show restarts while the other keeps its entries and its page number. If the account has changed without a logout in between, its next page would be joined to another user's favourites. On a login I therefore restart the current type first, and then the other one if it has been used. A type that is still untouched sends no extra request, which also covers a login that follows a logout.

What counts as used needs some care. A page number above 0 is not enough: a first page can be on its way, a user without favourites ends with page 0 and no has-more mark, and a failed reload leaves entries at page 0. I check all four signs. The second request is a visible cost, and it will also be paid when a session check confirms a login, since that posts the same notification. I accept this, because the model cannot tell from the notification whether the user is the same.

Tests should pin each path by its outcome. A failed reload followed by a load should leave only page 1, and an overlapping page should add only the new rows while the repeated row holds the later record. A removal sent by the shop store should request type "0" while items are on show, and one without a sender should still request the current type. A login should request both types when both are loaded, and only the current one when the other is untouched.

@@ -4,7 +4,9 @@
  * type can load while the other is on show. loadDataofType asks for the next page, and pageArrived
  * or pageFailed reads the type back from the request's own parameters. After a change
  * syncCurrentFlags copies the current type's marks into the base class's flags. Notifications of
- * login, logout or changed favourites reload or empty the lists.
+ * login, logout or changed favourites reload or empty the lists. A favourite has one row in its list:
+ * page 1 starts the list anew, and an entry that a later page repeats takes the place of the earlier
+ * one.
  */
 #include "shopping/account/favourites/ZMFavoriteItemListModel.h"
 
@@ -16,7 +18,90 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/runtime/ClassDescription.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace zm {
+
+namespace {
+
+constexpr const char* kBothTypes[] = {ZMFavoriteItemListModel::kShopType, ZMFavoriteItemListModel::kItemType};
+
+// The store that keeps the marks of a type's favourites.
+rt::Ref<ZMFavoriteHelper> storeOfType(const std::string& type) {
+    return type == ZMFavoriteItemListModel::kShopType ? ZMFavoriteHelper::sharedShopHelper()
+                                                      : ZMFavoriteHelper::sharedHelper();
+}
+
+// A store names its type after an add but not after a removal. The sender tells which store it was, so
+// the missing type is filled in from there. A notification of any other sender stays as it is.
+fnd::Notification withTypeOfStore(fnd::Notification notification) {
+    if (!notification.object || !notification.userInfo["type"].stringValue().empty())
+        return notification;
+    for (const char* type : kBothTypes) {
+        if (storeOfType(type).get() == notification.object) {
+            notification.userInfo.set("type", type);
+            break;
+        }
+    }
+    return notification;
+}
+
+// Whether anything was asked for or has arrived since the type was last emptied. The page number alone
+// does not tell: it is 0 while the first page is on the way, after an empty first page, and after a
+// failed reload that left the old entries in place.
+bool isInUse(const ZMFavoriteItemListModel& model, const std::string& type) {
+    return model.isLoadingType(type) || model.lastPageOfType(type) > 0 || !model.hasMoreOfType(type) ||
+           !model.favoritesOfType(type).empty();
+}
+
+// The account may be another one than before, so neither list may keep what it has. The type on show
+// goes first; the other is fetched only if it was in use, else it waits until it is asked for.
+void reloadAfterLogin(ZMFavoriteItemListModel& model) {
+    const std::string current = model.currentFavType();
+    model.resetDataForType(current);
+    model.loadDataofType(current);
+    for (const char* type : kBothTypes) {
+        if (type == current || !isInUse(model, type))
+            continue;
+        model.resetDataForType(type);
+        model.loadDataofType(type);
+    }
+}
+
+// Joins the entries of a page to a list. Pages are cut by number, so a favourite marked on another
+// device between two requests pushes entries already listed onto the next page.
+class PageMerger {
+public:
+    PageMerger(ZMItemList& list, const ZMFavoriteHelper& store) : m_list(list), m_store(store) {
+        for (std::size_t index = 0; index < m_list.size(); ++index) {
+            if (const auto favId = m_store.favIdForItem(m_list[index]))
+                m_places.try_emplace(*favId, index);
+        }
+    }
+
+    // A known favourite keeps its row and gets the newer record; a new one goes to the end. An entry
+    // without an id cannot be compared and is always appended.
+    void add(const rt::Ref<ZMItem>& entry) {
+        if (const auto favId = m_store.favIdForItem(entry)) {
+            const auto [place, isNew] = m_places.try_emplace(*favId, m_list.size());
+            if (!isNew) {
+                m_list[place->second] = entry;
+                return;
+            }
+        }
+        m_list.push_back(entry);
+    }
+
+private:
+    ZMItemList& m_list;
+    const ZMFavoriteHelper& m_store;
+    std::unordered_map<std::string, std::size_t> m_places;  // favourite id to row
+};
+
+}  // namespace
 
 rt::Ref<ZMFavoriteItemListModel> ZMFavoriteItemListModel::create() {
     auto model = rt::Ref<ZMFavoriteItemListModel>(new ZMFavoriteItemListModel());
@@ -40,11 +125,15 @@
     // A strong reference in the blocks would keep the model alive for as long as it is registered.
     rt::Weak<ZMFavoriteItemListModel> weak = std::static_pointer_cast<ZMFavoriteItemListModel>(shared_from_this());
     auto& center = fnd::NotificationCenter::defaultCenter();
-    for (const char* name : {ZMFavoriteHelper::kNeedReloadNotification, kUserLoggedInNotification})
-        center.addObserver(m_observer, name, nullptr, [weak](const fnd::Notification& notification) {
-            if (auto model = weak.lock())
-                model->favDataNeedReload(notification);
-        });
+    center.addObserver(m_observer, ZMFavoriteHelper::kNeedReloadNotification, nullptr,
+                       [weak](const fnd::Notification& notification) {
+                           if (auto model = weak.lock())
+                               model->favDataNeedReload(withTypeOfStore(notification));
+                       });
+    center.addObserver(m_observer, kUserLoggedInNotification, nullptr, [weak](const fnd::Notification&) {
+        if (auto model = weak.lock())
+            reloadAfterLogin(*model);
+    });
     center.addObserver(m_observer, kUserLoggedOutNotification, nullptr, [weak](const fnd::Notification&) {
         if (auto model = weak.lock())
             model->clearData();
@@ -137,7 +226,7 @@
     // A page of the old list on the way would be taken for the new first page's successor.
     dropRequest(type);
     // With the mark left in place loadDataofType would return at once. The old entries stay
-    // visible until page 1 arrives.
+    // visible until page 1 arrives, be it by this request or, if this one fails, by a later load.
     m_loading.erase(type);
     m_pageMap[type] = 0;
     m_hasMore.insert(type);
@@ -146,7 +235,8 @@
 
 void ZMFavoriteItemListModel::favDataNeedReload(const fnd::Notification& notification) {
     const std::string named = notification.userInfo["type"].stringValue();
-    // A missing or unknown type falls back to the one on show.
+    // A missing or unknown type falls back to the one on show. For a removal reported by one of the
+    // stores the observer has already filled the type in.
     const std::string type = named == kItemType || named == kShopType ? named : m_currentFavType;
     // The reset also lifts the loading mark, without which the load below could be skipped.
     resetDataForType(type);
@@ -165,7 +255,7 @@
 }
 
 void ZMFavoriteItemListModel::clearData() {
-    for (const char* type : {kShopType, kItemType})
+    for (const char* type : kBothTypes)
         resetDataForType(type);
     // resetDataForType leaves the reloading marks alone, so they are cleared here and the flags
     // copied once more.
@@ -185,17 +275,18 @@
     m_requests.erase(type);
     const auto entries = ZMModel::modelArrayWithJSON<ZMFavoriteItem>(request.responseJSON()["collects"]);
     ZMItemList& list = *listOfType(type);
-    // Only the first page of a reload replaces the list; other pages are appended.
-    if (m_reloading.contains(type) && page == 1)
+    // Page 1 starts the list anew, whether a reload or a plain load asked for it: after a failed
+    // reload the old entries are still here, and the plain load that follows brings page 1.
+    if (page == 1)
         list.clear();
-    std::vector<rt::Ref<rt::Object>> added;
-    for (const auto& entry : entries) {
-        list.push_back(entry);
-        added.push_back(entry);
-    }
-    (type == kShopType ? ZMFavoriteHelper::sharedShopHelper() : ZMFavoriteHelper::sharedHelper())->addFromArray(added);
+    const auto store = storeOfType(type);
+    PageMerger merger(list, *store);
+    for (const auto& entry : entries)
+        merger.add(entry);
+    // The store gets the repeated entries too, so that it holds the same records as the list.
+    store->addFromArray(std::vector<rt::Ref<rt::Object>>(entries.begin(), entries.end()));
     // Only an empty page ends the list. If page 3 is empty the number stays 2, and a short page
-    // still leads to one more request.
+    // still leads to one more request. So does a page that repeats known entries and adds no row.
     if (entries.empty())
         m_hasMore.erase(type);
     else
@@ -211,12 +302,14 @@
     syncCurrentFlags();
 }
 
-// The page number and the has-more mark stay, so the next load asks for the same page again.
+// The page number and the has-more mark stay, so the next load asks for the same page again. After a
+// failed reload that is page 1.
 void ZMFavoriteItemListModel::pageFailed(KGWRequest& request) {
     auto keep = request.shared_from_this();
     const std::string type = request.data()["type"].stringValue();
     m_requests.erase(type);
     m_loading.erase(type);
+    // The retry need not know that it began as a reload: page 1 replaces the old entries either way.
     m_reloading.erase(type);
     syncCurrentFlags();
     if (type == m_currentFavType)
